USBRegisterNotification understands the notification handles only when the object answers with a plain array of 32-bit integers. An object that returns its handles as an array of VARIANTs, as script-style components do, has registered the window successfully, yet the caller gets NoHandleArray and an empty list, and so cannot unregister later. Please accept a one-dimensional VARIANT array whose elements are all 16-bit or 32-bit integers, and return those handles in order with the object's own success code. If any element is something else, the answer should still be NoHandleArray with no handles. Plain arrays must keep working as they do today.

USBRegisterNotification empties the caller's vector, makes the call, returns early on a failure, and then hands the returned VARIANT to winsupport::ReadLongElements. That reader takes a one-dimensional array of VT_I4 or VT_UI4 elements and refuses any other layout. When it refuses, the proxy returns NoHandleArray, although the object has reported success.

That is right for an answer that carries no handles, but it also discards answers that do carry them. A component written in a scripting language, or one that builds its arrays from VARIANTs, typically returns VT_ARRAY|VT_VARIANT with an integer in each element. The handles are there, but the proxy does not look at them. The library's reader for text lists already accepts both BSTR arrays and VARIANT arrays of BSTR, so the handle list is the stricter of the two for no reason that the code states.

The cost of losing the handles is more than an awkward return code. By the time the answer is read, the registration has succeeded, and the handles are what USBUnRegisterNotification needs to undo it. The Wyvelin document registers its window through this proxy and later passes its stored handles back to unregister. With an empty vector it has nothing useful to pass, and the object probably keeps notifying the window.

I want to add the second layout beside the first rather than replace the first. ReadLongElements stays the first attempt, so a VT_I4 or VT_UI4 array follows the same path and gives the same result as now. Only when it returns false does a new local function, ReadHandleVariants, examine the VARIANT. Both readers leave the vector alone when they fail, so trying them in sequence is safe, and NoHandleArray is returned only if both refuse.

Widening ReadLongElements itself would be the obvious alternative, but it is a shared library function whose contract is an exact layout, and other users may depend on that strictness. VariantChangeType on each element would be shorter, but it would also turn the text "17" or a Boolean into a number, and a handle should not come from a guess. The library does have a whole-number conversion, but it sits in a detail namespace and accepts floating-point and 64-bit values, which is wider than I want here.

The element types I accept are VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4 and VT_UINT. The 16-bit types matter because script engines commonly store small whole numbers as VT_I2, so an array can mix VT_I2 and VT_I4 purely according to magnitude. The unsigned 32-bit types are cast to long, so 0xFFFFFFFE becomes -2, which is the same bit pattern that a plain VT_UI4 array already yields. A VT_I8 element is refused, because cutting it down to 32 bits could produce a different handle.

Take a successful answer with two VARIANT elements, VT_I4 17 and VT_I2 18. Today ReadLongElements refuses it because the element type is VT_VARIANT, so the caller gets NoHandleArray and an empty vector. With the new reader the vector becomes 17, 18 and the caller gets hr, the object's own success code. If the second element is a BSTR instead, both the present code and the new code return NoHandleArray and leave the vector empty.

That last case is why the elements go into a local vector that is moved to the caller only after every element has been read. A partial list would look like a complete registration while some notifications could never be undone. An empty VARIANT array counts as a valid list of no handles, as an empty 32-bit array does, and there is no need to lock it. For a non-empty array the data lock ends inside the helper, before the local Variant in USBRegisterNotification is destroyed and frees the array.

USBUnRegisterNotification needs no change in behaviour. It builds a VT_I4 array from the vector of longs, and handles read from VARIANT elements are ordinary longs by then, so they go back in that layout too. I will say so in the comment there, since a reader may wonder whether the original layout is preserved. Whether every object that answers with VARIANTs also accepts a VT_I4 array still has to be checked against such an object. The function's description in the header probably deserves a matching sentence at some later point.

Tests should pin down a mixed VT_I2 and VT_I4 array arriving in order with the object's code, a VT_UI4 element with its top bit set, and an empty VARIANT array giving success with no handles. They should also cover an array with one BSTR or VT_I8 element after a valid one, which must give NoHandleArray and an empty vector even if the caller's vector held old values. A plain VT_I4 answer belongs alongside these as the regression case.

@@ -2,9 +2,12 @@
 #include "ProgrammerPortProxy.h"
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include <winsupport/Bstr.h>
 #include <winsupport/ErrorPropagation.h>
+#include <winsupport/SafeArray.h>
 #include <winsupport/Variant.h>
 #include <winsupport/VariantArrays.h>
 
@@ -22,6 +25,59 @@
 // proxies of this class only, apart from those of other proxy classes.
 std::atomic<std::int32_t> g_created{0};
 
+// Reads one element of a VARIANT array as a notification handle. Only 16-bit and 32-bit integers
+// qualify; an unsigned 32-bit value keeps its bits, as it does in a VT_UI4 array.
+bool ReadHandle(const VARIANT& element, long& handle)
+{
+    switch (element.vt) {
+    case VT_I2:
+        handle = element.iVal;
+        return true;
+    case VT_UI2:
+        handle = element.uiVal;
+        return true;
+    case VT_I4:
+        handle = element.lVal;
+        return true;
+    case VT_INT:
+        handle = element.intVal;
+        return true;
+    case VT_UI4:
+        handle = static_cast<long>(element.ulVal);
+        return true;
+    case VT_UINT:
+        handle = static_cast<long>(element.uintVal);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the handles from a one-dimensional VARIANT array. One element that is no handle makes the
+// whole list unusable, and `handles` then stays as it was.
+bool ReadHandleVariants(const VARIANT& list, std::vector<long>& handles)
+{
+    SAFEARRAY* array = winsupport::OneDimensionalArray(list, VT_VARIANT, sizeof(VARIANT));
+    if (!array) {
+        return false;
+    }
+    std::vector<long> items(winsupport::ElementCount(array));
+    if (!items.empty()) {
+        const winsupport::SafeArrayDataLock lock(array);
+        if (!lock.Locked()) {
+            return false;
+        }
+        const auto* elements = static_cast<const VARIANT*>(lock.Data());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!ReadHandle(elements[i], items[i])) {
+                return false;
+            }
+        }
+    }
+    handles = std::move(items);
+    return true;
+}
+
 } // namespace
 
 ProgrammerPortProxy::ProgrammerPortProxy()
@@ -111,7 +167,8 @@
         return E_FAIL;
     }
     winsupport::Variant list;
-    // VT_I4 elements are 32 bits wide, which matches long on Windows.
+    // VT_I4 elements are 32 bits wide, which matches long on Windows. Handles that arrived in a
+    // VARIANT array go back in this layout too.
     RETURN_IF_FAILED(winsupport::StoreArray(list.Get(), VT_I4, handles));
     return ThrowIfPodLinkException(Interface()->USBUnRegisterNotification(list.Get()));
 }
@@ -128,7 +185,9 @@
     const HRESULT hr =
         ThrowIfPodLinkException(Interface()->USBRegisterNotification(window, list.Get()));
     RETURN_IF_FAILED(hr);
-    if (!winsupport::ReadLongElements(*list.Get(), handles)) {
+    // A plain 32-bit array is the usual answer; script-style objects give an array of VARIANTs.
+    if (!winsupport::ReadLongElements(*list.Get(), handles) &&
+        !ReadHandleVariants(*list.Get(), handles)) {
         // A separate code tells a successful call with an unusable answer from a failed call.
         return NoHandleArray;
     }
